While clntool render writes a long sheet, the line on the terminal shows only how many pages or rows are done out of the total. The user cannot tell from it whether the rest takes seconds or many minutes. Please also show roughly how much time is left once a sheet has been running for a couple of seconds. Quick sheets and output that does not go to a terminal should look as they do today.

At present showProgress receives done, total and the unit, and prints a carriage return followed by the count, with a newline once done equals total. It has no notion of time. For page 12 of 68 the terminal shows "已完成 12/68 页", whether those 12 pages took six seconds or six minutes. The information needed for an estimate is cheap to get: the moment the sheet was started, and the count that already arrives with each call.

I keep showProgress as a plain function and give it the elapsed time as a further argument. The callback in runRender becomes a lambda that captures a steady_clock start time. A static start time inside showProgress would be shorter, but it would be wrong for a second runRender in the same process, and it would start only when the first page is already done. A steady clock is also the right choice because a change of the system time must not disturb the estimate. The callback is still set only when standard error is a terminal, so pipes and files receive nothing, as before.

The estimate is the elapsed time multiplied by the remaining count and divided by the finished count, rounded up to whole seconds. With 12 of 68 pages done after 6 seconds, 56 pages remain, so the line ends in "~0:28" where today it ends after the count. With 5 of 40 rows done after 30 seconds it ends in "~3:30". I write it as minutes and seconds instead of a phrase, because a new phrase passed to legend::tr would probably need an entry in the English translation as well, while the digits read the same in both languages. It is only a projection: PNG pages are drawn on several threads, so the first pages may finish in a bunch and the early figures can be off. This is one reason to wait two seconds before showing any.

Rewriting the line in place needs some care. An estimate normally shrinks, for example from "~10:00" to "~9:59", and the shorter text would leave the last character of the longer one standing. I therefore pad the estimate with blanks to a fixed width of ten characters, which holds up to four digits of minutes. When the last page is done there is no estimate, but the blanks are still printed, so the previous one is wiped before the newline. Below two seconds nothing is appended at all, not even blanks, so a quick sheet prints exactly what it prints today. Elapsed time only grows, so once an estimate has appeared, every later call pads too. A done count of zero gives no estimate, which avoids a division by zero.

A test through a pseudo-terminal should pin down that a small sheet's progress text is unchanged and that a redirected standard error stays free of progress. For a sheet that runs longer than two seconds, it should check that a "~m:ss" figure appears and that the final line carries only the count and blanks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -55,13 +56,35 @@
   struct sigaction oldTerm_ {};
 };
 
-// "12 of 68 pages" (or, for an SVG sheet, rows) rewritten in place on a
-// terminal; nothing when standard error goes to a file or a pipe, where it
-// would only be noise.
-void showProgress(int done, int total, legend::sheet::ProgressUnit unit) {
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before this: the first pages say little about the
+// rest, and a quick sheet needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// Characters the estimate fills, blanks included: "  ~1234:56".
+constexpr int kEstimateWidth = 10;
+
+// "  ~0:28", the minutes and seconds the rest probably takes when @p done of
+// @p total took @p elapsed. Padded with blanks, and all blanks at the end, so
+// that it covers a longer one shown before; empty before kEstimateAfter.
+QString remainingTime(int done, int total, Clock::duration elapsed) {
+  if (done <= 0 || elapsed < kEstimateAfter) return {};
+  QString text;
+  if (done < total) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done).count();
+    text = QStringLiteral("  ~%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text.leftJustified(kEstimateWidth);
+}
+
+// "12 of 68 pages" (or, for an SVG sheet, rows) and the time probably left,
+// rewritten in place on a terminal; nothing when standard error goes to a
+// file or a pipe, where it would only be noise.
+void showProgress(int done, int total, legend::sheet::ProgressUnit unit, Clock::duration elapsed) {
   const QString line = unit == legend::sheet::ProgressUnit::Pages ? legend::tr("已完成 %1/%2 页").arg(done).arg(total)
                                                                   : legend::tr("已完成 %1/%2 行").arg(done).arg(total);
-  std::fprintf(stderr, "\r%s", line.toUtf8().constData());
+  std::fprintf(stderr, "\r%s%s", line.toUtf8().constData(),
+               remainingTime(done, total, elapsed).toUtf8().constData());
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -85,7 +108,11 @@
   sheet.cellHeight = options.cellHeight;
   sheet.captions = options.captions;
   sheet.stop = &interrupted;
-  if (::isatty(STDERR_FILENO) == 1) sheet.progress = showProgress;
+  if (::isatty(STDERR_FILENO) == 1) {
+    sheet.progress = [started = Clock::now()](int done, int total, legend::sheet::ProgressUnit unit) {
+      showProgress(done, total, unit, Clock::now() - started);
+    };
+  }
   QStringList written;
   const QString title = QFileInfo(QString::fromStdString(options.input)).fileName();
   legend::sheet::SheetResult result;
